On monitors without the six-colour matrix, the centred hue and saturation members ignore a failed read of the raw range. They then work as if half the range were 0. A read reports success with the uncentred raw value, and a write sends the centred value as if it were raw, so the monitor gets the wrong hue or saturation. When the range cannot be read, these members should return that failure, leave the caller's value alone and write nothing for that colour. Results with a readable range must stay as they are.

On the raw path, both getCentred and setCentred start with max and min at 0, call rawRange and discard the OxError it returns. If the range read fails without filling in the two numbers, the half (max - min) / 2 comes out as 0. Nothing after that point can distinguish this 0 from a real half, so the conversion between raw and centred values silently becomes the identity.

The read side shows it with a monitor whose range is 0 to 100 and whose raw hue is 70. With a good range read, getCentred gives 70 - 50 = 20. If the range read fails with 0x80000000 but the following OxGet6ColorsHue succeeds, the present lines store 70 and return success. The caller has no hint that 70 is on a different scale. With the new lines the call returns 0x80000000 and *value keeps what it held.

The write side is worse, because it changes the monitor. Setting 20 on the same monitor should send raw 70. After a failed range read, the present lines add 0 and send raw 20, which is a centred value of -30, and they return whatever the write returns, probably success. A centred value of -30 becomes a negative sum that is cast to unsigned long, so a huge number goes to OxSet6ColorsHue. With the new lines, neither value is sent and the caller gets the code of the range read.

I replace rawRange with a helper, halfRange, that returns the result of the range read and writes the half only when that result is done. Both directions need only the half and never max or min separately, so computing it in one place also keeps the two shifts equal. The alternative of adding a check after each rawRange call would work, but it would leave the same subtraction and division written twice. Falling back to an assumed range such as 0 to 100 is not acceptable, since it would replace one wrong shift with another.

I test the range result with done, as getCentred already does for the raw read. That function accepts any non-negative code and also the warning 0x80000006, so a range read that ends in the warning still goes on to the raw call as it does today. I return the failure code unchanged, because the code from the monitor says more than a general one. In getCentred the return comes before the raw read, so a failed range costs no further traffic. In setCentred it comes before the overflow check, so when the range is unreadable even an extreme value gets the range's code and not kBadArgument.

With a readable range the arithmetic is the same. The half is still (max - min) / 2 with truncation, so 0 to 255 still gives 127. The supported flag is still not consulted: I only act on the result of the range read, and whether an unsupported item should be refused here is a separate question about what the range members report. The matrix path does not use the range at all, so it is unaffected.

setAll calls setCentred once per colour and goes on after a failure, and it returns the result of the last call. I keep that behaviour. Each colour reads the range itself, so a single failed range read now skips only the write of that colour, while the others can still succeed. The comment above setAll says that every colour is attempted, which needs the addition that an attempt may end before anything is written. The all-colour read probably already skips the slot of a colour whose getCentred fails, in which case it needs no change of its own.

A test should use a monitor without the matrix whose range read fails while raw reads and writes succeed. For hue and for saturation, it should check that the getter returns the range's code and leaves a preset value untouched, and that the setter returns the same code with no raw write recorded. A companion case with range 0 to 100 should pin raw 70 reading as 20 and 20 being written as raw 70. A range result of 0x80000006 with valid limits should still convert normally.

@@ -23,10 +23,16 @@
 // The order the six are moved in by the all-colour members; the last one's result is theirs.
 constexpr Colour kAllOrder[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
 
-OxError rawRange(QORAMonitor& m, Kind kind, long* max, long* min) {
+// Half the width of the raw range: the distance between a raw value and its centred one. *half is
+// written only when the range was read. Without the range there is no centre, and a shift of 0
+// would pass a raw value off as a centred one, so callers must stop on a failure.
+OxError halfRange(QORAMonitor& m, Kind kind, long* half) {
     signed char supported = 0;
-    return kind == Kind::Hue ? m.OxGetFixedData6ColorsHue(&supported, max, min, 0)
-                             : m.OxGetFixedData6ColorsSaturation(&supported, max, min, 0);
+    long max = 0, min = 0;
+    const OxError rc = kind == Kind::Hue ? m.OxGetFixedData6ColorsHue(&supported, &max, &min, 0)
+                                         : m.OxGetFixedData6ColorsSaturation(&supported, &max, &min, 0);
+    if (done(rc)) *half = (max - min) / 2;
+    return rc;
 }
 
 // With the matrix, the value passes through without an offset; only the raw branch subtracts half
@@ -42,14 +48,16 @@
                                      : o.Get6ColorsSaturationWithMatrix(c.matrix, value);
         });
     }
-    long max = 0, min = 0;
-    rawRange(m, kind, &max, &min);
+    // A failed range read ends the call before the raw value is asked for; *value stays as it was.
+    long half = 0;
+    const OxError ranged = halfRange(m, kind, &half);
+    if (!done(ranged)) return ranged;
     unsigned long raw = 0;
     const OxError rc = kind == Kind::Hue ? m.OxGet6ColorsHue(&raw, c.control) : m.OxGet6ColorsSaturation(&raw, c.control);
     // For a range of 0 to 100 the half is 50, so raw 70 reads as 20. An odd width truncates: 0 to
     // 255 gives 127, so the centred values run from -127 to 128, the same limits the range members
     // report.
-    if (done(rc) && value != nullptr) *value = static_cast<long>(raw) - (max - min) / 2;
+    if (done(rc) && value != nullptr) *value = static_cast<long>(raw) - half;
     return rc;
 }
 
@@ -62,12 +70,15 @@
                                      : o.Set6ColorsSaturationWithMatrix(c.matrix, value);
         });
     }
-    long max = 0, min = 0;
-    rawRange(m, kind, &max, &min);
+    // Without the range the raw value is unknown, so nothing is written and the caller gets the
+    // result of the range read.
+    long half = 0;
+    const OxError ranged = halfRange(m, kind, &half);
+    if (!done(ranged)) return ranged;
     long centred = 0;
     // Undoes the shift of getCentred: 20 with a range of 0 to 100 becomes raw 70. A sum that does
     // not fit a long is refused here, before anything is sent.
-    if (__builtin_add_overflow(value, (max - min) / 2, &centred)) return oxc::kBadArgument;
+    if (__builtin_add_overflow(value, half, &centred)) return oxc::kBadArgument;
     const unsigned long raw = static_cast<unsigned long>(centred);
     return kind == Kind::Hue ? m.OxSet6ColorsHue(raw, c.control) : m.OxSet6ColorsSaturation(raw, c.control);
 }
@@ -86,7 +97,8 @@
 }
 
 // Every colour is attempted even if an earlier one failed, so a failure can leave the six partly
-// changed.
+// changed. On the raw path each attempt reads the range itself; one whose range read fails writes
+// nothing, and its colour stays as it was.
 OxError setAll(QORAMonitor& m, Kind kind, const OXC_6COLORS_VALUE& values) {
     OxError rc = 0;
     for (const Colour& c : kAllOrder) rc = setCentred(m, kind, c, static_cast<long>(values.value[c.control]));
